Scoped memory limits go wrong when two scopes overlap and the one that started first also ends first. The limits of the scope still open then stop applying, and when that scope ends, the limits of the scope already gone come back and stay for the rest of the process. ScopedAvailableMemory and ScopedMemoryLimits should be allowed to end in any order, also when mixed. The limits in force should be those of the latest-started scope still open, and measuring should resume once none is open. Properly nested scopes must behave as they do today.

ScopedAvailableMemory and ScopedMemoryLimits work on one shared record. Each constructor copies what the record holds into previous_, notes in hadPrevious_ whether there was anything, and then stores its own limits. Each destructor writes the saved state back, or empties the record when hadPrevious_ is false. ReadRunMemoryLimits() returns the record's limits if there are any, and otherwise measures.

That scheme is only right when the scope that ends is the one whose limits are in the record. A destructor never checks this; it overwrites the record in any case. The comment at the top of the file admits as much by saying that scopes have to end in the reverse order of their start. Nothing enforces the rule, and breaking it gives no sign of trouble at the place where it happens.

Two overlapping scopes show the damage. Scope A gives 1000000000 bytes while the record is empty, so its hadPrevious_ is false. Scope B then gives 2000000000 bytes and saves A's limits in previous_. If A ends first, its destructor empties the record, and ReadRunMemoryLimits() measures the real machine although B is still open and should be giving 2000000000 bytes.

The second half is worse. When B ends, its hadPrevious_ is true, so it puts A's 1000000000 bytes back into the record. No scope is open any more, yet every later read returns that figure with kind Given. No destructor is left to clear it, so it stays until another scope replaces it, and even that scope restores it on its way out. The header describes these classes as meant for tests, so one test could quietly decide what a later one in the same process sees.

Plain local variables end in reverse order by themselves, which is why the rule is easy to forget. It breaks as soon as a scope is held by a std::unique_ptr or a std::optional, or when two fixtures with separate lifetimes each hold one. The classes cannot be copied, but nothing stops such ownership. I would rather make every order correct than depend on a comment in the implementation file that a user of the header is unlikely to read.

What a destructor lacks is knowledge of the other open scopes. I therefore let the record keep a list of them in the order they started. For each scope the list holds the addresses of its hadPrevious_ and previous_ members. These addresses stay valid while the entry exists, because both classes delete their copy operations, which also leaves them without move operations, and the entry is dropped in the destructor body, before the members are destroyed.

Ending a scope then works like unlinking a node from a list. If a later scope is open, the ending scope hands its saved state to the next one, and the record's limits are left alone, because they belong to the latest scope. If no later scope is open, the record takes the saved state back, or becomes empty when there was none. This second case is exactly what the destructors do today, so nested scopes get the same results as before.

With the new lines, the example comes out as expected. A ends while B is open, so B's hadPrevious_ becomes false, and the record keeps 2000000000 bytes for as long as B lives. When B ends, it is last in the list and has nothing saved, so the record is emptied and ReadRunMemoryLimits() goes back to measuring.

Three scopes A, B and C, where B ends first, exercise the handover of real limits. C's previous_ holds B's limits at that point and is overwritten with the ones B had saved, which are A's. C's limits stay in force until C ends, and then A's apply again. Under the present lines, ending B would bring A's limits back while C is open, and ending C would revive B's limits although B is gone.

A simpler design would store each scope's own limits in the list and let the last entry win. It would leave hadPrevious_ and previous_ without a purpose, and they are private members declared in the header, which I want to leave alone. Some compilers warn about private fields that nothing uses. Handing over the saved state keeps both members meaningful and true to their names.

An assertion in the destructor that the ending scope is the latest one is the other obvious option. It would turn a silent fault into a loud one, but only in builds with assertions enabled, and it would still forbid lifetimes that have a perfectly clear meaning. It would also need some record of who is latest, which is most of the work of supporting any order anyway.

The four constructors and destructors currently repeat the same lock, save and restore lines. Since the new rule is longer, I don't want to write it twice, so GivenLimits becomes a class with Current(), Start() and End(), and its mutex and data become private. Every access then takes the lock inside that class. The lock matters a little more now, because End() may write into the members of a different scope object. ReadRunMemoryLimits() still gets a copy made under the lock and still measures without holding it.

Failure during construction deserves care, because growing the list can throw. Start() takes the limits by value, so they are copied before the lock is taken, and it appends to the list before it touches anything else. If the append throws, the record and the open scopes are as they were. After that there are only moves, which do not allocate. End() also moves instead of copying, so a destructor no longer has to allocate for the File text of a limit.

Tests should pin the overlapping order for two scopes, checking Resident.Bytes after the first one ends and Resident.Kind after both have ended, when it must not be Given. A case with three scopes whose middle one ends first covers the handover, and it should mix the two classes, since they share the record. A nested case guards the behaviour that holds today. The caller in job/detail/MemoryCheck.cpp only initialises a member from ReadRunMemoryLimits(), whose signature stays the same, so it needs no change.

@@ -2,18 +2,22 @@
  * Gathers the memory limits that apply to the process and words them for messages.
  * ReadRunMemoryLimits() asks the platform for four separate limits, unless a scope object has
  * stored limits in the shared record behind Given(), which then replace the measured ones as a
- * whole. Both scope classes save that record on construction and put it back on destruction, so
- * scopes have to end in the reverse order of their start. The record's mutex is held for each
- * access.
+ * whole. A scope object keeps the limits it replaced, and the record knows every open scope, so
+ * scopes can end in any order: the limits in force are those of the open scope that started last.
+ * The record's mutex is held for each access.
  */
 #include "job/AvailableMemory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryLimits.h"
 #include "platform/TextConversion.h"
@@ -22,10 +26,56 @@
 
 namespace {
 
-// Empty Limits means that nothing is given and the limits are measured.
-struct GivenLimits {
-  std::mutex Lock;
-  std::optional<RunMemoryLimits> Limits;
+// Where a scope object that has not ended keeps the limits it replaced. Scope objects can be
+// neither copied nor moved, so the addresses hold until the object ends.
+struct OpenScope {
+  bool* HadPrevious;
+  RunMemoryLimits* Previous;
+};
+
+// The limits in force and the scopes that are open, shared by both scope classes.
+class GivenLimits {
+ public:
+  // A copy of the limits in force; empty means that nothing is given and the limits are measured.
+  std::optional<RunMemoryLimits> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limits_;
+  }
+
+  // Puts `limits` in force and saves the ones they replace in the scope's own members, which
+  // must stay in place until End().
+  void Start(RunMemoryLimits limits, bool& hadPrevious, RunMemoryLimits& previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The only step that can throw comes first, while nothing has changed yet.
+    scopes_.push_back({&hadPrevious, &previous});
+    hadPrevious = limits_.has_value();
+    if (hadPrevious) previous = std::move(*limits_);
+    limits_ = std::move(limits);
+  }
+
+  // Ends the scope that passed `previous` to Start().
+  void End(const RunMemoryLimits& previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = std::find_if(scopes_.begin(), scopes_.end(),
+                                    [&previous](const OpenScope& scope) { return scope.Previous == &previous; });
+    const auto next = std::next(ended);
+    if (next != scopes_.end()) {
+      // A later scope is open, so the limits in force are not this scope's and stay. The next
+      // scope saved this one's limits; it gets the ones from before this scope instead.
+      *next->HadPrevious = *ended->HadPrevious;
+      *next->Previous = std::move(*ended->Previous);
+    } else if (*ended->HadPrevious) {
+      limits_ = std::move(*ended->Previous);
+    } else {
+      limits_.reset();
+    }
+    scopes_.erase(ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RunMemoryLimits> limits_;
+  std::vector<OpenScope> scopes_;  // in the order of their start
 };
 
 GivenLimits& Given() {
@@ -78,13 +128,8 @@
 }  // namespace
 
 RunMemoryLimits ReadRunMemoryLimits() {
-  {
-    // The block ends the lock before the measuring below starts; given limits are copied out while
-    // it is still held.
-    GivenLimits& given = Given();
-    std::lock_guard<std::mutex> lock(given.Lock);
-    if (given.Limits) return *given.Limits;
-  }
+  // Current() copies under the lock and releases it before the measuring below starts.
+  if (const std::optional<RunMemoryLimits> given = Given().Current()) return *given;
   RunMemoryLimits limits;
   limits.Resident = MachineLimit();
   limits.Cgroup = CgroupLimit();
@@ -135,40 +180,25 @@
 }
 
 ScopedAvailableMemory::ScopedAvailableMemory(uint64_t bytes) {
-  GivenLimits& given = Given();
-  std::lock_guard<std::mutex> lock(given.Lock);
-  // Remembering whether limits were given lets scopes nest: an inner scope hands back the outer
-  // one's limits, and the outermost returns to measuring.
-  hadPrevious_ = given.Limits.has_value();
-  if (hadPrevious_) previous_ = *given.Limits;
   // The other three limits stay at kind None, so only the resident figure can be met.
   RunMemoryLimits limits;
   limits.Resident.Bytes = bytes;
   limits.Resident.Kind = MemoryLimitKind::Given;
-  given.Limits = limits;
+  Given().Start(std::move(limits), hadPrevious_, previous_);
 }
 
 ScopedAvailableMemory::~ScopedAvailableMemory() {
-  GivenLimits& given = Given();
-  std::lock_guard<std::mutex> lock(given.Lock);
-  // previous_ holds saved limits only when hadPrevious_ is set; otherwise the record is emptied.
-  given.Limits = hadPrevious_ ? std::optional<RunMemoryLimits>(previous_) : std::nullopt;
+  Given().End(previous_);
 }
 
 // Shares the record with ScopedAvailableMemory, so scopes of the two classes can nest in each
 // other.
 ScopedMemoryLimits::ScopedMemoryLimits(const RunMemoryLimits& limits) {
-  GivenLimits& given = Given();
-  std::lock_guard<std::mutex> lock(given.Lock);
-  hadPrevious_ = given.Limits.has_value();
-  if (hadPrevious_) previous_ = *given.Limits;
-  given.Limits = limits;
+  Given().Start(limits, hadPrevious_, previous_);
 }
 
 ScopedMemoryLimits::~ScopedMemoryLimits() {
-  GivenLimits& given = Given();
-  std::lock_guard<std::mutex> lock(given.Lock);
-  given.Limits = hadPrevious_ ? std::optional<RunMemoryLimits>(previous_) : std::nullopt;
+  Given().End(previous_);
 }
 
 }  // namespace Vorpex
